A call wired to a target object goes to all of its components, so when two of them register an operation under the same name, both run. The scene can avoid this only by naming a component as the target. Let methodName carry a type in front of the operation, as in "Timer.stop", so that only components of the registered type Timer, or of a type derived from it, receive the call. If the target object has no such component, the log should say so. Plain operation names must keep working exactly as they do now.

When no component is named, invoke walks the components of targetObject and hands methodName to callMethod for each of them. Whatever component registers an operation under that name runs it. For a distinctive name that is convenient, but short names such as stop or reset are likely to be registered by several component types, and then one button press reaches components the scene author did not mean.

The scene can already get around this by filling target, which takes precedence over the object. That pins the call to one particular component, though, and sometimes the author wants something in between: the object as the address, and a type as the filter. The registry already has what this needs. It finds a type by its registered name, gives the type of a component, and TypeInfo has isA for derived types.

I want the type to travel inside methodName, written before a dot. A separate field for the type would have to be declared in the header and described as one more key in scene files, while methodName is already a free string that describe passes through untouched. The string stays stored as the author wrote it, and the split happens in invoke. Splitting at call time also means that loading a scene does not depend on which types are registered at that moment.

The split has to leave existing wiring alone. A name without a dot yields no type and the whole string as the operation, so every component is accepted and gets the same lookup as before. A name with a dot counts as qualified only if the part before the last dot is a registered type. Otherwise the whole string is still looked up as an operation name. I use the last dot because SKYWAY_REGISTER_AS accepts an arbitrary type name, which could contain dots itself.

One narrow overlap remains: an operation literally registered as "Timer.stop" while a type Timer also exists would now be read as qualified. Operations are probably registered under the names of their member functions, which contain no dots, so I accept that reading and do not try both meanings. Trying both would make it unclear which one a scene gets.

Take an object Car with a Transform, a Timer and a Siren, where Timer and Siren both register stop. With methodName "stop", both Timer and Siren run it, and invoke returns true; that stays as it is. With "Timer.stop", the present code asks each component for an operation called "Timer.stop", finds none, logs "No operation Timer.stop on Car" and returns false. Under the new code the dot is at index 5, the type is Timer and the operation is stop. Transform and Siren are passed over, Timer runs stop, and the result is true.

Derived types should count, because a scene that asks for a Timer has no reason to care that the object carries a RaceTimer built on it. The prefix is only a filter, however. The operation is still looked up from the component's own type upwards, so a RaceTimer that registers its own stop runs that one. A component whose type is not registered is refused when a type is asked for; callMethod needs a registered type to find an operation anyway.

The same filter has to apply to a named target, otherwise the same string would mean different things depending on which reference is filled. If target is a Siren and methodName is "Timer.stop", the component is not accepted, the existing "No operation" warning appears with the name as written, and invoke returns false. I do not go looking for a Timer elsewhere on the object, since a named component takes precedence. The argument count check must also be skipped for a refused component, or it could warn about a Siren operation that is never called.

For the object form there are now two different failures. The object may have no component of the wanted type, or it may have one that lacks the operation. The first deserves its own message, because the remedy is to add a component or correct the type, so Car without a Timer gives "Car has no component of type Timer for Timer.stop". The second keeps the present text. A misspelt type such as "Tmer.stop" is not a registered type, so it also ends in the present text with the whole string in it, which is enough to spot the typo.

The operation name is kept as its own std::string inside the parsed value. An operation can run arbitrary game code, and a view into methodName would dangle if that code assigned the wiring a new name in the middle of the loop. The copy is small next to the argument list that invoke builds anyway. The loop still goes by index, so a component added by an operation is still reached, and it passes through the same type filter.

Tests should pin down the Car example in both spellings, checking which components ran and what invoke returned. They should also cover a derived type being accepted, which relies on isA counting a type as itself as well as its bases, and a named target of the wrong type being refused without a count warning. One more case should check the message for an object that lacks the type, and another a dotted name with an unknown prefix, which must still give the "No operation" warning with the full string.

@@ -2,7 +2,8 @@
  * Builds the argument list for a call wired in a scene and sends it by operation name through the
  * type registry. Fixed values come from the stored fields, Dynamic ones from the event. A named
  * component takes precedence; without one the call goes to the components of the target object,
- * and the result tells whether at least one accepted it.
+ * and the result tells whether at least one accepted it. A methodName such as "Timer.stop" limits
+ * the call to components of the registered type Timer or of a type derived from it.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -42,6 +43,8 @@
   return {};
 }
 
+// methodName is saved as written, with or without a type in front. It is split only when the call
+// is made, so loading a scene does not depend on which types are registered by then.
 void PersistentCall::describe(Fields& f) {
   f("target", target)("targetObject", targetObject)("methodName", methodName);
   PersistentCallArgument::describe(f);
@@ -49,6 +52,32 @@
 }
 
 namespace {
+
+// What a methodName asks for: "stop" is an operation of any component, "Timer.stop" the operation
+// stop of components that are a Timer.
+struct WiredOperation {
+  const TypeInfo* type = nullptr;  // null when any component may take the call
+  // A copy, since the operation called may change the wiring it was read from.
+  std::string method;
+
+  // The type only filters: a derived component still runs its own version of the operation.
+  bool accepts(const Component& c) const {
+    if (!type) return true;
+    const TypeInfo* own = TypeRegistry::instance().of(c);
+    return own && own->isA(*type);
+  }
+};
+
+// Splits at the last dot, since a type may be registered under a name with dots of its own. When
+// the part before it is no registered type, the whole text is the operation's name.
+WiredOperation parseOperation(const std::string& methodName) {
+  const size_t dot = methodName.rfind('.');
+  if (dot != std::string::npos) {
+    if (const TypeInfo* type = TypeRegistry::instance().find(methodName.substr(0, dot)))
+      return {type, methodName.substr(dot + 1)};
+  }
+  return {nullptr, methodName};
+}
 
 // Wiring that passes more arguments than the operation takes is a mistake in the scene: say so
 // rather than drop them without a word.
@@ -83,26 +112,36 @@
     }
   }
   const TypeRegistry& types = TypeRegistry::instance();
+  const WiredOperation op = parseOperation(methodName);
   if (Component* c = target.get()) {
+    // A named component of another type is refused, not replaced by a fitting one of its object.
+    const bool accepted = op.accepts(*c);
     // The single form always sends one entry, even for kind None, so counting it would warn about
     // operations that take nothing.
-    if (!arguments.empty()) checkCount(*c, methodName, list.size());
-    if (types.callMethod(*c, methodName, list)) return true;
+    if (accepted && !arguments.empty()) checkCount(*c, op.method, list.size());
+    if (accepted && types.callMethod(*c, op.method, list)) return true;
     Log::warning("No operation " + methodName + " on " + c->name());
     return false;
   }
   if (GameObject* g = targetObject.get()) {
     bool any = false;
+    bool typeFound = op.type == nullptr;  // nothing to look for when no type is asked for
     // By index: an operation may add components to its own object.
     for (size_t i = 0; i < g->components().size(); ++i) {
       Component& c = *g->components()[i];
-      if (types.callMethod(c, methodName, list)) {
-        if (!arguments.empty()) checkCount(c, methodName, list.size());
+      if (!op.accepts(c)) continue;
+      typeFound = true;
+      if (types.callMethod(c, op.method, list)) {
+        if (!arguments.empty()) checkCount(c, op.method, list.size());
         any = true;
       }
     }
     if (any) return true;
-    Log::warning("No operation " + methodName + " on " + g->name());
+    if (typeFound)
+      Log::warning("No operation " + methodName + " on " + g->name());
+    else
+      Log::warning(fmt::format("{} has no component of type {} for {}", g->name(), op.type->name,
+                               methodName));
     return false;
   }
   return false;  // target destroyed or never set: skipped, like any missing reference
